Parsing rich text costs more than the length of its markup warrants. When a label holds many '<' characters and no '>', the work grows with the square of the length, so a long pasted or generated text can stall whoever sets it. Tags also cause needless copying: the link id is copied at a tag even if no text follows, and stripping markup builds styled runs only to throw them away. Make the scan take time proportional to the markup for such input, and avoid those copies. The runs, the stripped text and the accepted colours must stay exactly as they are.

The quadratic cost sits in the loop of `Parse`. At each '<' it calls `markup.find('>', i + 1)`, and that search runs to the end of the markup if there is no '>' left. The result is then forgotten, so the next '<' repeats the same search over almost the same characters.

A markup of 10,000 '<' characters shows the size of it. The first search reads 9,999 characters, the next 9,998, and so on, which adds up to 49,995,000 characters read to learn 10,000 times that there is no '>'. The same happens when a single '>' stands at the very end, because each '<' before the last one searches all the way to it and is then rejected by the comparison with the next '<'.

The loop needs less than it asks for. It wants to know whether the first bracket after this '<' is a '>', and `find_first_of("<>", i + 1)` answers that directly. If the answer is another '<', the current one is plain text and the scan moves to the new one. If it is '>', the stretch between them is a candidate tag. If there is no bracket at all, the rest is text and the scan can stop. For the 10,000 '<' characters, each search now ends on the very next character, so the searches read 9,999 characters in all.

I could instead remember the position of the last '>' found and search again only after passing it. That also removes the repeated work, but it adds state that must be kept in step with `i`, and it keeps two searches where one question is enough. Stopping at the nearest bracket is simpler, and it expresses the rule that the present comment explains with "a < b".

The second cost is in how styles are made. After each accepted tag, `Parse` builds a whole `TextRun` through `open.Style()`, which copies the innermost link id, and only then asks `SameStyle` whether anything changed. With "<link=door><b>x</b></link>" the four tags build four styled runs, three of them with their own copy of "door", although the result is the one bold run "x". A long link id makes that noticeable.

The remedy is to look at the style only when there is text to put in it. `AppendText` compares the open tags with the last run through a new `Matches` and calls `Style` only when they differ or when there is no run yet. In the example above, the only text is "x", so one run is built and "door" is copied into it once. Since a run is created only to receive non-empty text, the old check that drops empty runs is no longer needed, and neither is the separate `current` run.

This keeps the joining rule. With "a<b></b>b", the present code pushes "a", drops the empty bold run, and joins "b" to "a" because their styles are equal. Under the new code the text "b" arrives when the open tags again match the run holding "a", so the result is still the single run "ab". `Matches` has to compare the same five things that `TextRun::SameStyle` compares: bold, italic, colour, size and link, with no colour, size 0 and an empty link standing for "nothing open". Its comment says so, because a new style field would have to reach both.

The open links can then be `std::string_view` rather than `std::string`. They point into the markup, which the caller keeps alive for the whole call, and `Style` still assigns them to the `std::string` in the run, so a returned run owns its id. `Unquote` also takes and returns a view, so the value pushed for a link should still refer to the markup itself.

Then there is `Strip`. Today it calls `Parse` and concatenates the texts, which builds every run with its colour, size and link and discards them. The scan is better as a function of its own, `ForEachText`, that hands each stretch of text and the open tags to whoever needs them. `Parse` turns the stretches into runs and `Strip` appends them to a string. I would not write a second, style-free scanner for `Strip`: which tags are removed depends on whether they are accepted, and a closing tag is accepted only if something is open, so both functions have to apply tags in the same way.

The order of two steps in `ForEachText` matters. The text before a candidate tag has to be handed over before `ApplyTag` runs, because `ApplyTag` changes the open tags that describe that text. Afterwards the next stretch starts behind the '>' if the tag was accepted, or at the '<' if it was refused. For "x<foo>y" this hands over "x" and then "<foo>y", both with nothing open, and `AppendText` joins them into the one run "x<foo>y", just as the present loop does character by character. After a refused tag the search can continue behind its '>', because there is no '<' inside the stretch.

Names are the last needless copy. `ApplyTag` lowers a string copy of everything between '<' and '>' when there is no '=', so a long piece of prose that merely stands between brackets is copied in full before it is refused. `EqualsLowered` compares in place, and `std::equal` with both ends given can refuse different lengths at once for these iterators. It keeps the `unsigned char` parameters, which `std::tolower` needs for UTF-8 bytes. `ParseColor` can use the same comparison for colour names, which leaves no use for `Lower`.

`Close` and `OpenWithValue` take the name as a `std::string_view`, and I want to leave them alone. `KnownName` therefore returns the lower-case spelling from a short table, or an empty view if the name is unknown. "<B>" thus still counts as "b", and "<foo>" gives an empty name that matches neither bold nor italic in `ApplyTag`. The other two functions should refuse an empty name as they refuse any unknown one, which has to be checked. An enum for tag kinds would be an alternative, but it would mean rewriting both functions for no gain in speed.

What callers get stays the same. `engine/ui/Text.cpp` assigns the result of `RichText::Parse(text)` to its runs, and the signatures do not move. Some cost remains by nature: every returned run inside a link owns a copy of the id, and each handover of text compares against the last run's id, so a very long id still has a price per stretch of text.

The existing table of markup cases should pass untouched, since it pins the runs themselves. Worth adding are "a < b <b>c</b>", which gives "a < b " plain and "c" bold, a refused tag between two pieces of plain text, and "a<b></b>b" as one run. A test should also check that `Strip` equals the joined texts of `Parse` for each case, and that a long string of '<' comes back as one plain run. I would not assert a time limit, because that depends on the machine.

@@ -1,7 +1,7 @@
 /*
- * Scans markup once from left to right and cuts it into runs of one style. Each '<' is tried as a
- * tag: ApplyTag updates the open tags, and Style turns them into the style of the text that
- * follows, while a refused tag stays as ordinary characters. Colours, sizes and links have a stack
+ * ForEachText scans markup once from left to right and hands out the text between tags: Parse cuts
+ * it into runs of one style, and Strip joins it. Each '<' is tried as a tag: ApplyTag updates the
+ * open tags, while a refused tag stays as plain characters. Colours, sizes and links have a stack
  * each, and bold and italic a counter each, so tags of different kinds may close in any order.
  */
 #include "engine/ui/RichText.h"
@@ -14,6 +14,9 @@
 namespace engine {
 
 namespace {
+
+// Every tag there is, in lower case; a name missing here is refused.
+constexpr std::string_view kTagNames[] = {"b", "i", "color", "size", "link"};
 
 struct NamedColor {
     std::string_view name;
@@ -26,13 +29,19 @@
     {"purple", 0x800080}, {"brown", 0xA52A2A},
 };
 
-std::string Lower(std::string_view text) {
-    std::string lower(text);
-    // The unsigned char parameter matters: std::tolower is undefined for negative values other
+// Whether text is the given lower-case name, in any case; compares in place, without a copy.
+bool EqualsLowered(std::string_view text, std::string_view name) {
+    // The unsigned char parameters matter: std::tolower is undefined for negative values other
     // than EOF, which UTF-8 bytes above 127 can become as plain char.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower;
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](unsigned char c, unsigned char expected) { return std::tolower(c) == expected; });
+}
+
+// The tag name as kTagNames spells it, or an empty view when there is no such tag.
+std::string_view KnownName(std::string_view text) {
+    for (const std::string_view name : kTagNames)
+        if (EqualsLowered(text, name)) return name;
+    return {};
 }
 
 std::string_view Unquote(std::string_view value) {
@@ -59,7 +68,8 @@
     int italic = 0;
     std::vector<Color> colors;
     std::vector<float> sizes;
-    std::vector<std::string> links;
+    // Views into the markup, which outlives the scan; a run copies the id it needs.
+    std::vector<std::string_view> links;
 
     TextRun Style() const {
         TextRun run;
@@ -70,6 +80,15 @@
         if (!links.empty()) run.link = links.back();
         return run;
     }
+
+    // The same as Style().SameStyle(run), but without building a run and copying the link id into
+    // it. A style added to TextRun has to be compared here too.
+    bool Matches(const TextRun& run) const {
+        return run.bold == (bold > 0) && run.italic == (italic > 0) &&
+               run.color == (colors.empty() ? std::nullopt : std::optional<Color>(colors.back())) &&
+               run.size == (sizes.empty() ? 0.0f : sizes.back()) &&
+               run.link == (links.empty() ? std::string_view() : links.back());
+    }
 };
 
 template <class T>
@@ -116,25 +135,48 @@
 
 // Applies the tag between '<' and '>'; false when it is not one we know, written as we take it.
 bool ApplyTag(std::string_view tag, OpenTags& open) {
-    if (!tag.empty() && tag.front() == '/') return Close(Lower(tag.substr(1)), open);
+    if (!tag.empty() && tag.front() == '/') return Close(KnownName(tag.substr(1)), open);
     const std::size_t equals = tag.find('=');
     if (equals == std::string_view::npos) {
-        const std::string name = Lower(tag);
+        const std::string_view name = KnownName(tag);
         int* count = name == "b" ? &open.bold : name == "i" ? &open.italic : nullptr;
         if (count) ++*count;
         return count != nullptr;
     }
-    // Only the name is lowered; the value keeps its case, which a link id may depend on.
-    return OpenWithValue(Lower(tag.substr(0, equals)), Unquote(tag.substr(equals + 1)), open);
-}
-
-void AppendRun(std::vector<TextRun>& runs, TextRun&& run) {
-    if (run.text.empty()) return;
-    // Joining equal neighbours means that two adjacent runs differ in style.
-    if (!runs.empty() && runs.back().SameStyle(run))
-        runs.back().text += run.text;
-    else
-        runs.push_back(std::move(run));
+    // Only the name may be in any case; the value keeps its own, which a link id may depend on.
+    return OpenWithValue(KnownName(tag.substr(0, equals)), Unquote(tag.substr(equals + 1)), open);
+}
+
+// Hands each stretch of text to addText, along with the tags open around it; stretches are never
+// empty, but neighbours may have the same style. Each search stops at the nearest bracket, so the
+// scan reads the markup once, however many '<' have no '>'.
+template <class AddText>
+void ForEachText(std::string_view markup, AddText addText) {
+    OpenTags open;
+    std::size_t textStart = 0;
+    for (std::size_t i = markup.find('<'); i != std::string_view::npos;) {
+        const std::size_t next = markup.find_first_of("<>", i + 1);
+        if (next == std::string_view::npos) break;
+        // When another '<' comes before the '>', this one is plain text, so the stray sign in
+        // "a < b" cannot swallow a real tag after it.
+        if (markup[next] == '<') {
+            i = next;
+            continue;
+        }
+        // The text before the tag goes out first, while open still describes it.
+        if (i > textStart) addText(markup.substr(textStart, i - textStart), open);
+        // A refused tag begins the next stretch, so it stays in the text as typed.
+        textStart = ApplyTag(markup.substr(i + 1, next - i - 1), open) ? next + 1 : i;
+        i = markup.find('<', next + 1);
+    }
+    // The last stretch has no tag after it to push it out.
+    if (textStart < markup.size()) addText(markup.substr(textStart), open);
+}
+
+void AppendText(std::vector<TextRun>& runs, std::string_view text, const OpenTags& open) {
+    // Going on with a run of the same style means that two adjacent runs differ in style.
+    if (runs.empty() || !open.Matches(runs.back())) runs.push_back(open.Style());
+    runs.back().text += text;
 }
 
 }  // namespace
@@ -142,9 +184,8 @@
 std::optional<Color> RichText::ParseColor(std::string_view value) {
     if (value.empty()) return std::nullopt;
     if (value.front() != '#') {
-        const std::string name = Lower(value);
         for (const auto& named : kNamedColors)
-            if (named.name == name) return Color::Hex(named.rgb);
+            if (EqualsLowered(value, named.name)) return Color::Hex(named.rgb);
         return std::nullopt;
     }
     const std::string_view digits = value.substr(1);
@@ -161,37 +202,13 @@
 
 std::vector<TextRun> RichText::Parse(std::string_view markup) {
     std::vector<TextRun> runs;
-    OpenTags open;
-    TextRun current;
-    for (std::size_t i = 0; i < markup.size();) {
-        if (markup[i] == '<') {
-            const std::size_t close = markup.find('>', i + 1);
-            // When another '<' comes before the '>', this one is plain text, so the stray sign in
-            // "a < b" cannot swallow a real tag after it. If no '<' follows, find gives npos,
-            // which is larger than any position.
-            const bool closed = close != std::string_view::npos && close < markup.find('<', i + 1);
-            if (closed && ApplyTag(markup.substr(i + 1, close - i - 1), open)) {
-                TextRun styled = open.Style();
-                // A tag that changes nothing, such as bold inside bold, lets the current run go
-                // on.
-                if (!styled.SameStyle(current)) {
-                    AppendRun(runs, std::move(current));
-                    current = std::move(styled);
-                }
-                i = close + 1;
-                continue;
-            }
-        }
-        current.text += markup[i++];
-    }
-    // The last run has no tag after it to push it out.
-    AppendRun(runs, std::move(current));
+    ForEachText(markup, [&runs](std::string_view text, const OpenTags& open) { AppendText(runs, text, open); });
     return runs;
 }
 
 std::string RichText::Strip(std::string_view markup) {
     std::string plain;
-    for (const TextRun& run : Parse(markup)) plain += run.text;
+    ForEachText(markup, [&plain](std::string_view text, const OpenTags&) { plain += text; });
     return plain;
 }
 
